The printability check for decoded characters is documented to return true for characters that show as a visible glyph or as the ASCII space, and false for other spaces and format characters. Today it still accepts several characters that draw nothing: the Hangul fillers, the Khmer inherent vowels, the Braille blank, the blank Egyptian hieroglyphs and the musical null notehead. It also accepts the combining grapheme joiner and the hieroglyph, shorthand and musical format controls. Text made of these looks empty in output. Please treat them as not printable, and keep the answer for other characters as it is.

IsPrintableRune is a chain of comparisons that return false for known non-printing characters, followed by `return r <= 0x10FFFF` for whatever is left. A character that the chain does not mention is therefore printable by default. The chain covers the General Punctuation spaces and controls well, along with surrogates, private use and non-characters. Outside those areas it knows only a few individual blank or format characters, such as 0x1680, 0x3000 and 0xFEFF.

The gap is in characters whose general category does not give them away. U+3164, the Hangul filler, is formally a letter, and U+2800, the Braille blank, is formally a symbol, yet both draw an empty cell. Others are real format controls that live in script blocks or in the supplementary planes: 0x13430 to 0x1343F for hieroglyphs, 0x1BCA0 to 0x1BCA3 for shorthand, and 0x1D173 to 0x1D17A for musical beams, ties and slurs. The header promises false for format characters and true for characters that show a visible glyph, so the present answer for all of these contradicts it.

Take U+2800 under the present lines. It is above 0x206F and below 0x3000, it lies in none of the later ranges, and 0x2800 & 0xFFFE is 0x2800, so the final return gives true. U+1BCA0 behaves the same way: masked with 0xFFFE it becomes 0xBCA0, it is below 0xE0000, and the result is true. With the new lookup, U+2800 matches an entry among the blank characters and U+1BCA0 falls within a range of format controls, so both return false before the remaining comparisons run.

The smallest approach would be another ten or so comparisons in the chain. I don't like that, because the chain already mixes reasons with code-point order: 0x061C is tested before 0xAD, and 0x180E shares a line with 0x1680 although one is a format control and the other a space. I prefer two short tables of ranges, kBlankRunes for characters with an empty glyph and kFormatRunes for format controls, with a comment naming each entry. A reader can then see which characters are treated this way and why, and a later addition is one row.

With those tables in place, the existing individual entries of the same two kinds belong there too. That means 0xAD, 0x061C, 0x180E, 0xFEFF, 0xFFF9 to 0xFFFB and 0xE0000 to 0xE007F go to the format table, and 0x1680 and 0x3000 go to the blank table. Leaving them in the chain would split each list in two. Every test in that stretch returns false, so the order in which they run does not affect the result, and these characters stay not printable. The three ranges between 0x2000 and 0x206F stay as comparisons, because each of them mixes spaces or separators with controls and fits neither table cleanly.

The lookup has to come after the tests for 0x7F and 0xA0. Printable ASCII, including the space, then still returns true on the second comparison and never reaches a table, which matters because most text is ASCII. For other characters, a linear scan over fewer than twenty ranges is cheap enough, so I see no need for a binary search or for a sorting requirement that someone could break. A small template that takes the array by reference is enough, and it needs no further header.

Some neighbours are left alone on purpose. Variation selectors such as U+FE0F are invisible by themselves, but they normally follow a visible character and choose its presentation, and ordinary emoji text contains them; rejecting them would change how common names are shown. The Arabic number signs from U+0600 are format characters by category, yet they do draw a glyph, so true remains the right answer. Rejecting the whole format category, or every character that Unicode lists as ignorable, would catch such cases, so I name the ranges explicitly.

One tradeoff is that U+115F and U+1160 can occur in decomposed Old Korean syllables as placeholders for a missing letter. Such text will now have the placeholder reported as not printable. I accept that, because the placeholder itself shows nothing, and modern Hangul syllables are not in either table. The code in strings.cpp asks IsPrintableRune before it appends a character; what it does with a rejected one is probably some form of escaping, so output containing these characters will change there, which is the intended effect.

Tests should pin both ends of each new range and the characters just outside. For example, 0x1BCA0 and 0x1BCA3 should be false while 0x1BC9F and 0x2801 are true. They should also hold the relocated entries in place, in particular 0xAD, 0x3000, 0xFEFF, 0xFFFB and 0xE007F as false. Finally, U+FE0F and U+0600 should be asserted as true, so that a later widening of the tables is a deliberate decision.

@@ -58,24 +58,64 @@
   }
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters whose glyph is empty, whatever their category. The spaces of the General
+// Punctuation block are handled in IsPrintableRune.
+constexpr RuneRange kBlankRunes[] = {
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph blanks
+    {0x1D159, 0x1D159},  // musical null notehead
+};
+
+// Characters that only steer the layout of their neighbours. Those of the General
+// Punctuation block are handled in IsPrintableRune.
+constexpr RuneRange kFormatRunes[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark (a bidi control)
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners and other controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPrintableRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;   // C0 controls and DEL
   if (r < 0x7F) return true;                  // printable ASCII, space included
   if (r <= 0xA0) return false;                // C1 controls and the no-break space
-  if (r == 0x061C) return false;              // Arabic letter mark (a bidi control)
-  if (r == 0xAD) return false;                // soft hyphen
-  if (r == 0x1680 || r == 0x180E) return false;
+  if (InRanges(kBlankRunes, r) || InRanges(kFormatRunes, r)) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width marks, LRM/RLM
   if (r >= 0x2028 && r <= 0x202F) return false;  // separators, bidi embeddings, narrow space
   if (r >= 0x205F && r <= 0x206F) return false;  // math space, invisible operators, bidi isolates
-  if (r == 0x3000) return false;                 // ideographic space
   if (r >= 0xD800 && r <= 0xDFFF) return false;  // surrogates
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // non-characters
-  if (r == 0xFEFF) return false;                 // byte-order mark
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;  // interlinear annotations
   if ((r & 0xFFFE) == 0xFFFE) return false;      // U+xFFFE and U+xFFFF in every plane
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
   if (r >= 0xF0000) return false;                // supplementary private use
   return r <= 0x10FFFF;
 }
